The status menu host says several things more than once. The code that writes a screenshot and reports the outcome stands both in the stdin command handling and in the start-up code. The list of stdin commands is spelled out in a comment, in the unknown-command message and in the `--commands` help. `main` also carries application set-up and four plug-in failure branches inline, each with its own exit status 2. Please state each of these once and make `main` easier to follow. Output texts, exit statuses and the order of start-up steps must stay as they are, because scripts may depend on them.

The clearest duplication is the screenshot. The `screenshot` branch of the command handling calls `m_menu->screenshot(argument)`, prints `screenshot ` followed by the file name on success, and otherwise fails with `cannot write screenshot %1`. The `--screenshot` option does the same with the same two texts, and the only difference is that it also sets `status` to 1 on failure. If somebody rewords one copy, a script that waits for that line works with the option and hangs with the command, or the reverse.

The second repetition is the command list. The words `tap, screenshot FILE, print, show, quit` stand in the comment above `CommandReader`, in the message for an unknown command and in the description of `--commands`. Whoever adds a command has to find all three places, and nothing fails when one is forgotten. The help or the error message then simply misleads.

The third problem is the shape of `main`. It decides between a `QCoreApplication` and a `QApplication`, and after the options it loads the plug-in, casts it, initializes it and takes its widget. Each of the four plug-in steps has its own braces, its own `fail` call and its own `return 2`. The failure handling hides the sequence, which is really just: get the extension, make the menu, get the item, add it.

For the screenshot I want one function, `takeScreenshot`, that takes the menu and the file name, reports the outcome and returns whether the picture was written. The command branch ignores the result, as it does today in effect, because a failed command only complains. The option uses the result to set `status`. I keep the exit status out of the function, since it belongs to the run that was started with `--screenshot` and not to a command typed later.

With `screenshot /tmp/a.png` on stdin, the present branch prints `screenshot /tmp/a.png` when the write succeeds and otherwise passes `cannot write screenshot /tmp/a.png` to `fail`. The new function produces the same two texts for the same two results. With `--screenshot /tmp/a.png` the texts are again the same, and a failed write still leaves `status` at 1 before the `!stay` check runs. A bare `screenshot` without a file still falls through to the unknown-command message, because the condition on `argument` does not change.

The command list becomes one constant, `commandList`, placed just above the class that implements the commands. I considered a table of names and handlers that would drive both the dispatch and the list, but five short branches do not justify that machinery, and `screenshot` takes an argument while the others do not. A single string next to the dispatch is enough, and the comment on the class can refer to it.

Inserting the list into the message needs some care, because the line comes from the user. With two chained `arg` calls, an input such as `foo %2` would have its own `%2` replaced by the list. The form that takes both arguments at once replaces the markers of the format only, so `foo %2` gives `unknown command "foo %2" (tap, screenshot FILE, print, show, quit)`, exactly as the present single `arg` does. The help text has one marker and no user input, so a plain `arg` is fine there.

The choice of application object moves to `createApplication`, which returns a `std::unique_ptr<QCoreApplication>`. The subtle point is `argc`. Qt keeps a reference to the integer passed to the constructor, so the function has to take `int &argc` and hand on the variable of `main`. A parameter by value would compile and leave the application with a dangling reference. The order inside stays as it is: the offscreen choice comes before the `QApplication`, the display probe is released after it, and then quitting on the last closed window is turned off.

For the plug-in I want two functions rather than one. A single function that took the menu and returned the item would force `MenuHost` to be constructed before the library is loaded. Today a plug-in that cannot be loaded, or that does not implement the interface, ends the run before any menu exists. `loadExtension` covers the steps before the menu and `createItem` those after it, so `MenuHost menu;` stays between them.

Making the `QPluginLoader` local to `loadExtension` deserves a thought, because the extension pointer outlives it. The destructor of `QPluginLoader` does not unload the library. Only an explicit `unload()` does that, and otherwise the plug-in stays in memory until the program ends. The returned pointer is therefore valid for the rest of `main`. I put this in the comment, since a reader will reasonably ask the same question. The error string is read while the loader still exists.

Both functions return null after they have reported the reason, so `main` needs only a null check and `return 2` after each. I keep the four messages whole at the places where the failures happen. A helper that glued `plug-in %1` to a fragment would save little, would not fit `cannot load plug-in %1: %2`, and would make the texts harder to find by searching.

Take a path `/tmp/x.so` that does not exist. At present `loader.instance()` returns null, the message begins with `cannot load plug-in /tmp/x.so: ` followed by the error string of the loader, and `main` returns 2. In the new form `loadExtension` reports the same text and returns null, and `main` returns 2 without building a menu. For a plug-in whose `initialize` returns false, `createItem` reports `plug-in /tmp/x.so failed to initialize` and does not ask for the widget, as now.

The interfaces stay as they are. `setStatusIndicatorMenuInterface` takes a reference, and `createItem` passes the `MenuHost` of `main`, which lives until `main` returns, so the plug-in never holds a reference to something local to a helper. The function takes the path only for its messages.

Tests should pin down what a script can observe. A written screenshot should print the same line through the option and through the command, and an unwritable file should give exit status 1 with the option when neither `--stay` nor `--commands` is set. An unknown command containing `%2` should be echoed unchanged with the full list after it. A missing library, a library without the interface, a failing `initialize` and a null widget should each give status 2 with their own message. `--help` should still show the command list in the description of `--commands`.

@@ -35,6 +35,18 @@
 {
     std::fprintf(stderr, "statusmenu-host: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// Writes the picture and reports the outcome, alike for the option and the
+// command.
+bool takeScreenshot(MenuHost &menu, const QString &file)
+{
+    if (!menu.screenshot(file)) {
+        fail(QStringLiteral("cannot write screenshot %1").arg(file));
+        return false;
+    }
+    printLine(QStringLiteral("screenshot ") + file);
+    return true;
 }
 
 QString defaultPluginPath()
@@ -52,7 +64,10 @@
     return QStringLiteral(STATUSMENU_INSTALL_PLUGIN_DIR "/") + QLatin1String(pluginFileName);
 }
 
-// Line commands on stdin: tap, screenshot FILE, print, show, quit. EOF quits.
+// What CommandReader understands, as the help and its error message list it.
+const char commandList[] = "tap, screenshot FILE, print, show, quit";
+
+// Line commands on stdin, the ones in commandList. EOF quits.
 class CommandReader : public QObject
 {
 public:
@@ -80,12 +95,9 @@
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (command == QLatin1String("screenshot") && !argument.isEmpty()) {
-            if (m_menu->screenshot(argument))
-                printLine(QStringLiteral("screenshot ") + argument);
-            else
-                fail(QStringLiteral("cannot write screenshot %1").arg(argument));
+            takeScreenshot(*m_menu, argument);
         } else {
-            fail(QStringLiteral("unknown command \"%1\" (tap, screenshot FILE, print, show, quit)").arg(line));
+            fail(QStringLiteral("unknown command \"%1\" (%2)").arg(line, QLatin1String(commandList)));
         }
     }
 
@@ -116,6 +128,55 @@
     return found;
 }
 
+// The application object: a plain one for help and version, else one with
+// widgets, offscreen when there is no display to use. Qt keeps the reference
+// to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv)
+{
+    if (PlatformSupport::asksForTextOnly(argc, argv))
+        return std::unique_ptr<QCoreApplication>(new QCoreApplication(argc, argv));
+
+    const QString note = PlatformSupport::chooseOffscreenWithoutDisplay(QStringLiteral("rendering offscreen"));
+    if (!note.isEmpty())
+        fail(note);
+    std::unique_ptr<QCoreApplication> gui(new QApplication(argc, argv));
+    PlatformSupport::releaseDisplayProbe();
+    // Hiding the menu must not end the host.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return gui;
+}
+
+// The extension in the plug-in at path; null, with the reason on stderr,
+// when there is none. The library stays loaded after the loader is gone.
+VStatusIndicatorMenuExtensionInterface *loadExtension(const QString &path)
+{
+    QPluginLoader loader(path);
+    QObject *instance = loader.instance();
+    if (!instance) {
+        fail(QStringLiteral("cannot load plug-in %1: %2").arg(path, loader.errorString()));
+        return nullptr;
+    }
+    auto *extension = qobject_cast<VStatusIndicatorMenuExtensionInterface *>(instance);
+    if (!extension)
+        fail(QStringLiteral("plug-in %1 does not implement %2").arg(path, QLatin1String(qobject_interface_iid<VStatusIndicatorMenuExtensionInterface *>())));
+    return extension;
+}
+
+// Starts the extension for the menu and returns its widget; null, with the
+// reason on stderr, when it gives none. The path is for the messages.
+QGraphicsWidget *createItem(VStatusIndicatorMenuExtensionInterface &extension, MenuHost &menu, const QString &path)
+{
+    extension.setStatusIndicatorMenuInterface(menu);
+    if (!extension.initialize(QString())) {
+        fail(QStringLiteral("plug-in %1 failed to initialize").arg(path));
+        return nullptr;
+    }
+    QGraphicsWidget *item = extension.widget();
+    if (!item)
+        fail(QStringLiteral("plug-in %1 gave no widget").arg(path));
+    return item;
+}
+
 const QString noAlarmIcon = QStringLiteral("icon-m-status-menu-alarm-mute");
 
 } // namespace
@@ -124,19 +185,7 @@
 {
     QString pluginArgument;
     const bool hasPluginArgument = takePluginArgument(argc, argv, pluginArgument);
-    std::unique_ptr<QCoreApplication> application;
-    if (PlatformSupport::asksForTextOnly(argc, argv)) {
-        application.reset(new QCoreApplication(argc, argv));
-    } else {
-        const QString note = PlatformSupport::chooseOffscreenWithoutDisplay(QStringLiteral("rendering offscreen"));
-        if (!note.isEmpty())
-            fail(note);
-        auto *gui = new QApplication(argc, argv);
-        PlatformSupport::releaseDisplayProbe();
-        // Hiding the menu must not end the host.
-        gui->setQuitOnLastWindowClosed(false);
-        application.reset(gui);
-    }
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv);
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("statusmenu-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ALARMS_VERSION));
@@ -167,7 +216,7 @@
         QStringLiteral("Keep running after --screenshot."));
     const QCommandLineOption tapOption(QStringLiteral("tap"), QStringLiteral("Tap the item once after start."));
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
-        QStringLiteral("Read commands on stdin: tap, screenshot FILE, print, show, quit (EOF quits)."));
+        QStringLiteral("Read commands on stdin: %1 (EOF quits).").arg(QLatin1String(commandList)));
     const QCommandLineOption exitAfterOption(QStringLiteral("exit-after"),
         QStringLiteral("Exit after that many milliseconds."), QStringLiteral("MS"));
     parser.addOptions({pluginOption, printOption, screenshotOption, stayOption, tapOption, commandsOption,
@@ -185,29 +234,14 @@
     }
 
     const QString path = hasPluginArgument ? pluginArgument : defaultPluginPath();
-    QPluginLoader loader(path);
-    QObject *instance = loader.instance();
-    if (!instance) {
-        fail(QStringLiteral("cannot load plug-in %1: %2").arg(path, loader.errorString()));
+    VStatusIndicatorMenuExtensionInterface *extension = loadExtension(path);
+    if (!extension)
         return 2;
-    }
-    auto *extension = qobject_cast<VStatusIndicatorMenuExtensionInterface *>(instance);
-    if (!extension) {
-        fail(QStringLiteral("plug-in %1 does not implement %2").arg(path, QLatin1String(qobject_interface_iid<VStatusIndicatorMenuExtensionInterface *>())));
+
+    MenuHost menu;
+    QGraphicsWidget *item = createItem(*extension, menu, path);
+    if (!item)
         return 2;
-    }
-
-    MenuHost menu;
-    extension->setStatusIndicatorMenuInterface(menu);
-    if (!extension->initialize(QString())) {
-        fail(QStringLiteral("plug-in %1 failed to initialize").arg(path));
-        return 2;
-    }
-    QGraphicsWidget *item = extension->widget();
-    if (!item) {
-        fail(QStringLiteral("plug-in %1 gave no widget").arg(path));
-        return 2;
-    }
     menu.addItem(item);
     if (!menu.listItem() && (parser.isSet(printOption) || parser.isSet(tapOption)))
         fail(QStringLiteral("plug-in %1: the widget is no list item; nothing to print or tap").arg(path));
@@ -246,13 +280,8 @@
         if (parser.isSet(tapOption))
             menu.tap();
         if (parser.isSet(screenshotOption)) {
-            const QString file = parser.value(screenshotOption);
-            if (menu.screenshot(file)) {
-                printLine(QStringLiteral("screenshot ") + file);
-            } else {
-                fail(QStringLiteral("cannot write screenshot %1").arg(file));
+            if (!takeScreenshot(menu, parser.value(screenshotOption)))
                 status = 1;
-            }
             if (!stay) {
                 // A picture of an item that could not read its alarms is
                 // no picture of the alarms: the exit status says so (3),
